ConnectAbre promises that a failing step of a port opening is reported on its own and that the opening goes on. The tests hardly hold it to that. No test refuses the buffer size, the threshold, DTR or RTS. For settings that cannot be understood, only the notice is checked. Please cover a serial opening in which one of those five steps is refused: one notice for the port, the other steps still taken in order, the port open and its reception settings stored. The refused TCP port should also show its notice's port and its stored settings.

ConnectAbre's contract is that every failing step is reported on its own and the opening goes on with the next one. The reception settings are stored afterwards, and the caller learns the outcome from the port itself. That promise matters most when a device refuses something minor such as RTS, because acquisition should then still run. A regression that returns early at the first failure would leave a port silently closed, or open with the wrong terminator.

The present checks touch this only at the edges. For port 3, whose opening fails, the test confirms that the terminator is 13, that the type is RS232 and that the port is closed. Nothing after that looks at port 4. For port 7, the socket test confirms the type, the absence of a connection and a single notice. It does not check which port that notice names, nor the start position and terminator.

The fake serial port already has what I need. Its `fallaEn` accepts a step, and its steps include the settings, the input buffer, the threshold, DTR and RTS. So I can refuse one step at a time without touching any support code. A data-driven test fits, because the expectations are the same for all five rows and only the refused step differs. Five separate test functions would repeat the same body.

I need a record whose opening uses all of those steps. The PEL10 record has a buffer of 4096 and a threshold of 10, so it is close. However, an instrument that is sent initialisation bytes may add a notice of its own, and then counting notices would say less about the refused step. I therefore add a record with the key PASOS and the same line values, under a key that probably matches no known instrument. Its last column stays empty, so that it should ask for no field table. The test also checks that no bytes are written, which confirms that no initialisation takes place.

I leave out the port number step. The fake's `abre` rejects a port without a number, so refusing that step would probably cause a second failure. The shared expectation of one notice and an open port would then be wrong for that row. A refused opening is already exercised on port 3, where the port stays closed, so it does not belong in this table either.

The list of steps needs some care. Whether the fake logs a step that it refuses is a detail of the fake, and I do not want the test to depend on it. The new `pasosSin` helper in `Conexiones` returns a port's logged steps without those that set a given property. The expected list drops the same step, so the comparison covers the remaining steps and their order. Checking with `contains` for each step would be simpler, but it would not notice steps taken in the wrong order or taken twice.

Take the DTR row as an example. The full opening of PASOS on port 2 is CommPort=2, Settings=9600,N,8,1, InBufferSize=4096, RThreshold=10, DTREnable=1, RTSEnable=1 and PortOpen=1. The row names DTREnable=1, so `removeOne` takes it out of the expected list and six steps remain, ending in RTSEnable=1 and PortOpen=1. If ConnectAbre stopped at the refusal, the last two would be missing and the comparison would fail. `removeOne` is itself verified, so a mistyped step in a row cannot pass unnoticed.

Each row also expects exactly one notice, and that notice must start with the ConnectAbre heading and Puerto 2. I do not check the failure number in this test. The number given to a forced refusal is the fake's choice and says nothing about ConnectAbre. The port must be open at the end, and its stored reception settings must read "3 13 RS232", which are the start position, terminator and type of the new record.

Several tests now need those three values together, and `serie` already builds such a string by hand. I move that into a `recepcion` helper in `Conexiones`, next to `abre`. For a row that expects "1 10 RS232", the present code joins the two numbers and the type and compares them inside a `QVERIFY`, so a mismatch only reports that the expression is false. With the helper, `serie` uses `QCOMPARE`, which prints the actual and the expected text. An empty expectation still means that the value is not looked at, so I keep that condition.

Port 4 gets the same treatment, with settings that really are invalid instead of a forced refusal. After its notice, the other steps must be CommPort=4, RThreshold=1, DTREnable=1, RTSEnable=1 and PortOpen=1. The port must be open, and `recepcion(4)` must give "1 13 RS232". This complements the forced row, because here the failure comes from the value itself.

For the socket, a refused port number is the TCP counterpart of a refused step. The existing check would still pass if the single notice named another port, or if the start position and terminator were never stored. I add that the notice starts with the heading and Puerto 7, and that `recepcion(7)` is "1 13 TCP/IP". The existing condition stays as it is.

A few supporting details follow. The step is an enum used as a test column, so I declare it as a metatype at global scope, as the bench header does for `Motor`. The opening comment counts nine added records and lists the tests that open ports, so it has to say ten and mention the new test. The comment above the records says there is one per case, which no longer holds for PASOS, so I correct that too. The program itself does not change. The new checks rest on the documented contract and on step values that the present rows already expect.

@@ -1,9 +1,10 @@
 /*
- * Tests ConnectAbre and interpretaTablaCampos against a Banco whose INS table gains nine
+ * Tests ConnectAbre and interpretaTablaCampos against a Banco whose INS table gains ten
  * connection records. interpreta parses field-table text directly and compares the separator, the
- * fields and the problems, each written as number@line. serie, pasosQueFallan and socket open a
- * port with a connection key. They check the steps the fake serial port received, the bytes
- * written, the notices, and the reception settings stored in the tables t. tablasDeCampos writes
+ * fields and the problems, each written as number@line. serie, pasoQueFalla, pasosQueFallan and
+ * socket open a port with a connection key. They check the steps the fake serial port received, the
+ * bytes written, the notices, and the reception settings stored in the tables t. pasoQueFalla
+ * refuses a single step of the opening in each of its rows. tablasDeCampos writes
  * .TID files into the bench folder and checks the per-port field tables loaded through the key.
  */
 #include "monitor/conectaabre.h"
@@ -15,14 +16,19 @@
 using namespace ort;
 using namespace ort::prueba;
 
+// Lets a step of the fake serial port be used as a QTest data column.
+Q_DECLARE_METATYPE(ort::prueba::PuertoSerieFalso::Paso)
+
 namespace {
 
 // Passed along with the text; every problem description must begin with this name.
 const QString kArchivo = QStringLiteral("/prog/MX8.TID");
 
-// Connection records beyond the demo plant's: one per case of the tests below.
+// Connection records beyond the demo plant's: one per case of the tests below, except PASOS, which
+// serves all the rows of pasoQueFalla (its opening takes every serial step and writes nothing).
 // clang-format off
 const char* kRegistros =
+    "INSERT INTO INS VALUES ('PASOS','Todos los pasos','RS232','','','9600','N','8','1','4096','10','3','13','');"
     "INSERT INTO INS VALUES ('MX8','Multiplexor 8','RS232','','','4800','E','7','2','1024','','0','10','');"
     "INSERT INTO INS VALUES ('PEL10','Pelicula','RS232','','','9600','N','8','1','4096','10','3','13','0');"
     "INSERT INTO INS VALUES ('DL-10','Registrador','RS232','','','9600','N','8','1','','0','1','13','');"
@@ -49,6 +55,21 @@
         t.puerto(p).Conex = conex.leftJustified(5, ' ', true);
         ConnectAbre(e, t, puertos, p,
                     [this](const QString& clave) { return registroINS(e, clave); });
+    }
+    // The reception settings stored for port p, as "start terminator type".
+    QString recepcion(int p) const {
+        return QString::number(t.PosInicio[p]) + ' ' + QString::number(t.CarTerm[p]) + ' ' +
+               t.puerto(p).TipoCon;
+    }
+    // The steps port p's serial line received, in order, without those that set propiedad: the
+    // tests do not depend on whether the fake logs a step it refuses.
+    QStringList pasosSin(int p, const QString& propiedad) {
+        const QStringList pasos = puertos.serie(p).pasos;
+        QStringList otros;
+        for (const QString& paso : pasos)
+            if (!paso.startsWith(propiedad + u'='))
+                otros << paso;
+        return otros;
     }
 };
 
@@ -145,8 +166,38 @@
         // An empty step list means the port must have stayed closed.
         QVERIFY(s.abierto() == !pasos.isEmpty() && s.escrito() == bytes);
         QVERIFY(pasos == QStringList{"*"} || s.pasos == pasos);
-        const QString r = QString::number(b.t.PosInicio[2]) + ' ' + QString::number(b.t.CarTerm[2]);
-        QVERIFY(recepcion.isEmpty() || r + ' ' + b.t.puerto(2).TipoCon == recepcion);
+        if (!recepcion.isEmpty())
+            QCOMPARE(b.recepcion(2), recepcion);
+    }
+
+    // One step refused: told once, the other steps taken in order, the port open all the same.
+    void pasoQueFalla_data() {
+        using Paso = PuertoSerieFalso::Paso;
+        QTest::addColumn<PuertoSerieFalso::Paso>("paso");
+        // The refused step as the fake port writes it.
+        QTest::addColumn<QString>("rechazado");
+        QTest::addRow("settings") << Paso::Settings << "Settings=9600,N,8,1";
+        QTest::addRow("input buffer") << Paso::BufferEntrada << "InBufferSize=4096";
+        QTest::addRow("threshold") << Paso::Umbral << "RThreshold=10";
+        QTest::addRow("DTR") << Paso::Dtr << "DTREnable=1";
+        QTest::addRow("RTS") << Paso::Rts << "RTSEnable=1";
+    }
+    void pasoQueFalla() {
+        QFETCH(PuertoSerieFalso::Paso, paso);
+        QFETCH(QString, rechazado);
+        Conexiones b;
+        b.puertos.serie(2).fallaEn(paso);
+        b.abre(2, "PASOS");
+        const QStringList m = b.avisos.textos();
+        QVERIFY2(m.size() == 1 && m[0].startsWith("ORT. ConnectAbre.\n\nPuerto 2\n"),
+                 qPrintable(m.join(u'|')));
+        QStringList otros{"CommPort=2",    "Settings=9600,N,8,1", "InBufferSize=4096",
+                          "RThreshold=10", "DTREnable=1",         "RTSEnable=1",
+                          "PortOpen=1"};
+        QVERIFY(otros.removeOne(rechazado));
+        QCOMPARE(b.pasosSin(2, rechazado.section('=', 0, 0)), otros);
+        QVERIFY(b.puertos.serie(2).abierto() && b.puertos.serie(2).escrito().isEmpty());
+        QCOMPARE(b.recepcion(2), QString("3 13 RS232"));
     }
 
     void pasosQueFallan() {
@@ -163,6 +214,12 @@
         // Even after the failed opening, the terminator and type are stored for port 3.
         QVERIFY(b.t.CarTerm[3] == 13 && b.t.puerto(3).TipoCon == "RS232" &&
                 !b.puertos.serie(3).abierto());
+        // Port 4's invalid settings hold back none of its other steps.
+        const QStringList otros{"CommPort=4", "RThreshold=1", "DTREnable=1", "RTSEnable=1",
+                                "PortOpen=1"};
+        QCOMPARE(b.pasosSin(4, "Settings"), otros);
+        QVERIFY(b.puertos.serie(4).abierto());
+        QCOMPARE(b.recepcion(4), QString("1 13 RS232"));
     }
 
     // A lower-case type is TCP/IP too; a port out of range is refused.
@@ -178,6 +235,10 @@
         // serial 6 is never touched.
         QVERIFY(b.t.puerto(7).TipoCon == "TCP/IP" && b.puertos.serie(6).pasos.isEmpty() &&
                 !b.puertos.tcp(7).conectado() && b.avisos.mensajes.size() == 1);
+        // The notice names port 7, whose reception settings are stored despite the refusal.
+        const QString aviso = b.avisos.textos().first();
+        QVERIFY2(aviso.startsWith("ORT. ConnectAbre.\n\nPuerto 7\n"), qPrintable(aviso));
+        QCOMPARE(b.recepcion(7), QString("1 13 TCP/IP"));
     }
 
     // The field table named by the key, any letter case; each problem told.
